The script benchmark times a run that moves every vertex of a large mesh and then the undo of that run, but it shows the outcome for vertex 0 only. A run or an undo that stops partway, or skips vertices, still prints a good-looking time, so the figures cannot be trusted by themselves. After each step, the benchmark should say how many vertices are not where that step should have left them, and which is the first. Redo should also be timed and checked like undo, since it replays the same large step and has no figure today.

The benchmark exists to compare times against targets, and a time means something only if the work behind it was done in full. At present the evidence for that is two printed values: the z of vertex 0 after the run and the z of vertex 0 after the undo. Vertex 0 is the first one the script visits, so it is the vertex least likely to reveal an incomplete run.

Take the default grid of 100,489 vertices and suppose the script stops when it reaches vertex 50,000. The present lines print a moved vertex 0 z of 1 and a run time of roughly half the true cost, which looks like an improvement. An exception is probably reported elsewhere in the program, but a move that is silently ignored raises none. With the new check the same run prints 50489 misplaced vertices with 50000 as the first, provided the grid does not already lie at z 1. The first index tells me at once whether the work stopped at a point or missed vertices from the start.

The undo has the same blind spot. If it restored vertex 0 and nothing else, the present line would still print the original z. The new line would report 100488 misplaced vertices, the first being 1, again assuming the grid does not start at z 1. A correct undo prints 0 and no index.

To judge every vertex I need the positions from before the run, so I copy them into `original` once the grid is built. A second vector, `moved`, holds what the script should produce: the same x and y with z set to 1. Comparing all three coordinates matters, because a faulty undo or a wrong script binding could disturb x or y while z looks right. Both vectors are filled before the measured section starts, so their allocation does not count towards the heap attributed to the history.

I compare with exact equality and no tolerance. The script writes 1, which a float holds exactly, and x and y should survive the passage through the script's wider number type and back unchanged. An undo is expected to put back the value it saved, so even a tiny drift would be worth seeing. I have not confirmed how the history stores positions. If it kept differences instead of values, this check would expose the rounding, and that is information the benchmark ought to give.

The redo belongs here because it replays the same large step and can be slow for reasons the run and the undo do not share. `QUndoStack` already provides it, and the stack holds the step right after the undo, so nothing needs setting up. It gets the same wall-clock and processor rows as the undo, then a comparison against `moved`. I give it no target, since none has been agreed, and the opening comment says so.

I considered sampling a few more vertices, such as the middle and the last, instead of scanning them all. That would catch a run that stops early but not one that skips vertices here and there, and a full scan over about a hundred thousand positions is cheap beside the work being timed. I also considered a non-zero exit status on a mismatch. I leave that out: the program reports figures for a person to read, it returns 0 today, and something that launches it may depend on that.

The checks stay outside the timed sections. Each one runs after the rows of its step are printed, and the timer restarts before the next step, if there is one. One side effect is that the scan reads the positions just before the undo and the redo start, which may leave some of them in the processor cache. The preceding step has just written the same vertices, so I expect the influence on the undo figure to be small, but it is worth remembering when comparing with older output. The existing lines keep their wording and relative order, so a line-by-line comparison still finds them.

What I would confirm by running it is that all three counts are 0 on the default grid and on a very small one. Shortening the script's loop temporarily should then make the count after the run equal the number of vertices left out, with the first index at the point where the loop ends. If the script pushes no step at all, undo and redo do nothing: the count after the undo is 0, while the counts after the run and the redo both show the failure.

@@ -1,8 +1,10 @@
 // A script over a large mesh: on an n x n quad grid (317 x 317 = 100,489 vertices by default, one
 // mesh of a document) a script reads every vertex and moves it with v.setPosition in one run, then
-// the run's single undo step is undone. Printed: the run's wall-clock and processor time, the
-// undo's, and the heap the history keeps for the run. Targets: run under 2 s, undo under 0.5 s on
-// one core, history under 40 MB. Parallel loops are held to one core.
+// the run's single undo step is undone and redone. Printed: the wall-clock and processor time of
+// the run, the undo and the redo, the heap the history keeps for the run, and after each of the
+// three steps how many vertices are not exactly where it should have left them. Targets: run under
+// 2 s, undo under 0.5 s on one core, history under 40 MB; the redo has none. Parallel loops are
+// held to one core.
 //
 //   QT_QPA_PLATFORM=offscreen bench_script [n]     (default 316)
 
@@ -24,6 +26,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Prints how many vertices are not exactly at their expected position after a step, and the first
+// of them. A time counts only when its step left none.
+void checkPositions(const char *step, const KZMeshNode *mesh,
+                    const std::vector<zvm::Vector3> &expected)
+{
+    int misplaced = 0;
+    int first = -1;
+    for (int i = 0; i < mesh->vertexCount(); ++i) {
+        const zvm::Vector3 found = mesh->vertexPosition(i);
+        const zvm::Vector3 &wanted = expected[size_t(i)];
+        if (found.x == wanted.x && found.y == wanted.y && found.z == wanted.z)
+            continue;
+        if (first < 0)
+            first = i;
+        ++misplaced;
+    }
+    std::printf("misplaced vertices after the %s: %d", step, misplaced);
+    if (first >= 0)
+        std::printf(" (first: %d)", first);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +75,14 @@
     stack->clear();
     std::printf("vertices: %d\n", mesh->vertexCount());
 
+    // Where the vertices belong before and after the run: the script sets z to 1, x and y stay.
+    std::vector<zvm::Vector3> original;
+    for (int i = 0; i < mesh->vertexCount(); ++i)
+        original.push_back(mesh->vertexPosition(i));
+    std::vector<zvm::Vector3> moved = original;
+    for (zvm::Vector3 &position : moved)
+        position.z = 1;
+
     const QString program = QStringLiteral(
         "var m = SYS.meshAt(0); var n = m.vertexCount();\n"
         "for (var i = 0; i < n; ++i) { var v = m.vertexAt(i); var p = v.position(); p.z = 1; v.setPosition(p); }\n");
@@ -66,6 +103,7 @@
         bench::row("script run, one core (cpu)", runCpu, "ms");
         bench::row("history of the run", (heapAfter - heapBefore) / (1024.0 * 1024.0), "MiB");
         std::printf("entries: %d, moved vertex 0 z: %g\n", stack->count(), double(mesh->vertexPosition(0).z));
+        checkPositions("run", mesh, moved);
 
         timer.restart();
         const double undoCpu = bench::cpuMs([&] { stack->undo(); });
@@ -73,6 +111,14 @@
         bench::row("undo of the run, one core (wall)", undoWall, "ms");
         bench::row("undo of the run, one core (cpu)", undoCpu, "ms");
         std::printf("after undo vertex 0 z: %g\n", double(mesh->vertexPosition(0).z));
+        checkPositions("undo", mesh, original);
+
+        timer.restart();
+        const double redoCpu = bench::cpuMs([&] { stack->redo(); });
+        const double redoWall = double(timer.nsecsElapsed()) / 1e6;
+        bench::row("redo of the run, one core (wall)", redoWall, "ms");
+        bench::row("redo of the run, one core (cpu)", redoCpu, "ms");
+        checkPositions("redo", mesh, moved);
     });
     return 0;
 }
